The MVI tests leave room for mistakes that their values cannot reveal. Where a row steps a pointer in r1, the bytes of r1 that hold no pointer are zero, and the narrow destination row starts from a cleared register, so a move that wipes neighbouring bytes still passes. The rows do not move a word that straddles two registers. The end of the register file is tried with one pointer that fails, and operand decoding mostly with the plain pointer mode.

Please tighten the rows and cover these cases, including reads on either side of the limit and pointer operands in the stepping modes.

The rows already say the right things about MVI in their names and comments, but several of the values cannot tell a correct core from a careless one. The halfword row presets r1 with 13 and expects 15. A core that writes the stepped pointer back as a whole register, instead of as the byte r1.b0, also leaves 15 there. The check passes in both cases, because the other three bytes of r1 are zero before and after.

The step-down row has the same weakness. It starts with `28 << 8` and expects `24 << 8`, so r1.b0, r1.b2 and r1.b3 are zero on both sides. The row with two pointers leaves the upper half of r1 zero as well. These bytes matter to firmware, since r1 holds up to four pointers, and a step through one of them must not disturb the other three.

I fill the unused bytes with 0xA5. In the halfword row r1 becomes 0xA5A5A50D, and the expected result is 0xA5A5A50F. A core that writes the whole register would leave 0x0000000F, which now fails. In the step-down row r1 goes from 0xA5A51CA5 to 0xA5A518A5. With two pointers, r1 goes from 0xA5A50C10 to 0xA5A50E12, so both steps and both untouched bytes are checked in one comparison.

The narrow destination row has a similar blind spot in r2. It presets r2 with 0 and expects 0x4400 after a word goes into r2.b1. A core that clears the rest of r2 gives the same 0x4400. With r2 preset to 0xAAAAAAAA, the right answer is 0xAAAA44AA, and clearing the other bytes no longer looks correct. This agrees with `set_field` in the register file, which truncates the value to the field and keeps the other bits.

Zero extension deserves two more checks. The halfword row does not preset r2, so it says little about the upper half of the destination. Starting from 0xFFFFFFFF makes the expected 0x2233 meaningful. I also want a byte that goes into a halfword field: 0x44 into r2.w1 of a register full of ones has to give 0xFF0044FF. That single value shows that the upper byte of the field is cleared, and that the bytes on both sides of the field survive.

The rows I touch read or write inside one register, even when the pointer is not aligned, as with pointer 13. A pointer is a byte offset into one array, so a word may just as well begin in r3 and end in r4. An implementation that picks a register first and then shifts inside it would get this wrong without any of the present rows complaining. I therefore want one load and one store that start at pointer 14, which is r3.b2.

For the load, r3 is 0x11223344 and r4 is 0x55667788. The bytes from 14 on are 0x22, 0x11, 0x88 and 0x77, so the little-endian word is 0x77881122. For the store of 0xCAFEF00D at the same place, the lower half lands in the upper half of r3 and the upper half lands in the lower half of r4. That leaves r3 at 0xF00D3344 and r4 at 0x5566CAFE, so both the stored bytes and their neighbours are checked.

The step sizes and directions in the present rows are a halfword forward and a word backward. A byte step is the remaining size, so I add a byte read after a step down through r1.b2 and a byte store followed by a step up through r1.b3. The first moves the pointer from 15 to 14 and reads 0x22. The second writes 0x0D at 17, which turns r4 from 0x55667788 into 0x55660D88, and then leaves the pointer at 18. This also steps the two upper pointers of r1, with 0xA5 around them.

The step-down store gets one more witness. The word goes to r6 at offset 24, directly below the original pointer 28, which is r7. I preset r7 and expect it back unchanged, so a store that uses the old pointer value in addition to, or instead of, the new one is caught at the register it would hit. The two-pointer row similarly gives r3 and r4 nonzero upper halves, so that a halfword move that carries a whole word shows up in r4 as something other than 0xAAAABEEF.

The limit needs checks from both sides. A check that is too strict would refuse pointers that firmware may use, and one that is a byte too lax would let a read run past the file. With 128 bytes in the file, the last good pointers are 127 for a byte, 126 for a halfword and 124 for a word. The first bad ones for the two larger sizes are 127 and 125. One small loop runs these five reads, each on a fresh board, and compares whether the core reports an error. The existing test of the failing word read stays as it is, including its check of the message.

In the loop I compare only the presence of the error, not the value that arrives in r2. The last four bytes belong to r31, and reads of r31 probably give the interrupt and input status instead of stored data, so a value there would test something else. I also keep to reads. A store past the end is probably refused as well, but I would have to check its behaviour and wording before I expect anything of it.

The decoding test begins with one valid form and then rejects two: register r2 as the pointer on the source side, and r1.w0 on the destination side. Both use `kMviPointer`. Nothing there shows that `kMviPostIncrement` and `kMviPreDecrement` follow the same rule, or that the rule holds on both sides. I go through the three pointer modes, accept r1.b0 to r1.b3 on either side, and reject r2 and the four wider selectors on either side. This matches the description of the operand in the instruction set header, which allows r1.b0 to r1.b3 only. The two present rejections are contained in that loop.

I considered a sweep that computes expected registers with a small model of the file. It would cover more pointers, but the model would repeat the logic under test, and a failure would be harder to read than a named row with its values written out. The table already has the right shape, so extending it is simpler. The comments that describe the rows and the limit tests need to change along with them, since they explain where the numbers come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MVIB/MVIW/MVID on the core: pointers in r1.b0..b3 into the register file, their steps,
-// zero extension into a direct destination, and a pointer past the register file as an error.
+// zero extension into a direct destination, the bytes that a move leaves alone, and both sides of
+// the end of the register file, past which a pointer is an error.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +19,8 @@
 // Two operand descriptions are packed into one word by the encoder; the word is disassembled,
 // loaded in front of a halt, run with preset registers, and the listed registers are compared. A
 // pointer is a byte offset into the register file, so 12 means r3.b0. The error tests use the same
-// word builder for a pointer that runs off the end and for pointer operands that must not decode.
+// word builder for pointers on either side of the end of the file, and for pointer operands that
+// must not decode.
 struct Side {
     uint8_t mode, reg, sel;
 };
@@ -76,20 +78,56 @@
 
 // In the halfword row, pointer 13 is r3.b1, so bytes 0x33 and 0x22 give 0x2233 and the pointer
 // moves on to 15. In the step-down row, 28 drops to 24 before the store, which is r6.b0. A pointer
-// destination changes only the bytes it covers: r8 keeps its upper 0xAAAAAA.
+// destination changes only the bytes it covers: r8 keeps its upper 0xAAAAAA. Bytes of r1 that hold
+// 0xA5 are not pointers of that row's instruction, and a step has to leave them alone. In the rows
+// across two registers, pointer 14 is r3.b2, so the word is the upper half of r3 followed by the
+// lower half of r4.
 INSTANTIATE_TEST_SUITE_P(Moves, Mvi, ::testing::Values(
     MviCase{"ByteIntoAWholeRegisterIsZeroExtended", mvi(0, direct(2), pointer(kMviPointer, 0)), "mvib r2, *r1.b0",
             {{1, 12}, {2, 0xFFFFFFFF}, {3, 0x11223344}}, {{1, 12}, {2, 0x44}}},
     MviCase{"HalfwordAcrossBytesThenStep", mvi(1, direct(2), pointer(kMviPostIncrement, 0)), "mviw r2, *r1.b0++",
-            {{1, 13}, {3, 0x11223344}}, {{1, 15}, {2, 0x2233}}},
+            {{1, 0xA5A5A500 | 13}, {2, 0xFFFFFFFF}, {3, 0x11223344}}, {{1, 0xA5A5A500 | 15}, {2, 0x2233}}},
     MviCase{"WordStoredAfterAStepDown", mvi(2, pointer(kMviPreDecrement, 1), direct(5)), "mvid *--r1.b1, r5",
-            {{1, 28 << 8}, {5, 0xCAFEF00D}}, {{1, 24 << 8}, {6, 0xCAFEF00D}, {5, 0xCAFEF00D}}},
+            {{1, 0xA5A500A5 | (28 << 8)}, {5, 0xCAFEF00D}, {7, 0x55667788}},
+            {{1, 0xA5A500A5 | (24 << 8)}, {6, 0xCAFEF00D}, {5, 0xCAFEF00D}, {7, 0x55667788}}},
     MviCase{"DirectSourceGivesItsLowBytes", mvi(0, pointer(kMviPointer, 2), direct(4, kSelW0)), "mvib *r1.b2, r4.w0",
             {{1, 32 << 16}, {4, 0x1234}, {8, 0xAAAAAAAA}}, {{8, 0xAAAAAA34}}},
     MviCase{"NarrowDestinationKeepsTheLowBytes", mvi(2, direct(2, kSelB0 + 1), pointer(kMviPointer, 3)),
-            "mvid r2.b1, *r1.b3", {{1, 12u << 24}, {2, 0}, {3, 0x11223344}}, {{2, 0x4400}}},
+            "mvid r2.b1, *r1.b3", {{1, 12u << 24}, {2, 0xAAAAAAAA}, {3, 0x11223344}}, {{2, 0xAAAA44AA}}},
+    MviCase{"ByteIntoAHalfwordIsZeroExtended", mvi(0, direct(2, kSelW1), pointer(kMviPointer, 0)),
+            "mvib r2.w1, *r1.b0", {{1, 12}, {2, 0xFFFFFFFF}, {3, 0x11223344}}, {{2, 0xFF0044FF}}},
     MviCase{"BothSidesPointers", mvi(1, pointer(kMviPostIncrement, 0), pointer(kMviPostIncrement, 1)),
-            "mviw *r1.b0++, *r1.b1++", {{1, (12 << 8) | 16}, {3, 0xBEEF}}, {{4, 0xBEEF}, {1, (14 << 8) | 18}}}));
+            "mviw *r1.b0++, *r1.b1++", {{1, 0xA5A50000 | (12 << 8) | 16}, {3, 0x1234BEEF}, {4, 0xAAAAAAAA}},
+            {{4, 0xAAAABEEF}, {1, 0xA5A50000 | (14 << 8) | 18}}},
+    MviCase{"WordReadAcrossTwoRegisters", mvi(2, direct(2), pointer(kMviPointer, 0)), "mvid r2, *r1.b0",
+            {{1, 14}, {3, 0x11223344}, {4, 0x55667788}}, {{2, 0x77881122}}},
+    MviCase{"WordStoredAcrossTwoRegisters", mvi(2, pointer(kMviPointer, 0), direct(5)), "mvid *r1.b0, r5",
+            {{1, 14}, {3, 0x11223344}, {4, 0x55667788}, {5, 0xCAFEF00D}}, {{3, 0xF00D3344}, {4, 0x5566CAFE}}},
+    MviCase{"ByteReadAfterAStepDown", mvi(0, direct(2), pointer(kMviPreDecrement, 2)), "mvib r2, *--r1.b2",
+            {{1, 0xA500A5A5 | (15 << 16)}, {3, 0x11223344}}, {{1, 0xA500A5A5 | (14 << 16)}, {2, 0x22}}},
+    MviCase{"ByteStoredThenStep", mvi(0, pointer(kMviPostIncrement, 3), direct(5)), "mvib *r1.b3++, r5",
+            {{1, 0x00A5A5A5 | (17u << 24)}, {4, 0x55667788}, {5, 0xCAFEF00D}},
+            {{1, 0x00A5A5A5 | (18u << 24)}, {4, 0x55660D88}}}));
+
+TEST(MviErrors, TheLimitIsTheLastByteOfTheRegisterFile)
+{
+    struct Read {
+        unsigned size_code;
+        uint32_t first;
+        bool past;
+    };
+    // The bytes up to 127 belong to r31, whose value is not the point here, so r2 is not checked.
+    for (const Read& read : {Read{0, 127, false}, Read{1, 126, false}, Read{1, 127, true},
+                             Read{2, 124, false}, Read{2, 125, true}}) {
+        SCOPED_TRACE("size code " + std::to_string(read.size_code) + " from " + std::to_string(read.first));
+        testing::MemoryBoard board;
+        board.load_text(0, {mvi(read.size_code, direct(2), pointer(kMviPointer, 0)), kHalt});
+        board.core(0).registers().set_reg(1, read.first);
+        board.start(0, 0);
+        ASSERT_TRUE(board.run_until_stopped(0, 1000));
+        EXPECT_EQ(board.core(0).error().has_value(), read.past);
+    }
+}
 
 TEST(MviErrors, APointerPastTheRegisterFileStopsTheCore)
 {
@@ -108,13 +146,22 @@
 
 TEST(MviErrors, PointersOutsideR1DoNotDecode)
 {
-    // Decoding a valid form first shows that the builder works, so the two rejections below come
-    // from the operands: a pointer register other than r1, then a halfword selector for the
-    // pointer.
-    Decoded d = decode(mvi(0, direct(2), pointer(kMviPointer, 0)));
-    EXPECT_EQ(d.op, Op::mvi);
-    EXPECT_EQ(decode(mvi(0, direct(2), Side{kMviPointer, 2, 0})).op, Op::illegal);
-    EXPECT_EQ(decode(mvi(0, Side{kMviPointer, 1, kSelW0}, direct(2))).op, Op::illegal);
+    // Decoding the valid forms first shows that the builder works, so the rejections after them
+    // come from the operands: a pointer register other than r1, then a selector wider than a byte
+    // for the pointer.
+    for (uint8_t mode : {kMviPointer, kMviPostIncrement, kMviPreDecrement}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (uint8_t byte = 0; byte < 4; ++byte) {
+            EXPECT_EQ(decode(mvi(0, direct(2), pointer(mode, byte))).op, Op::mvi);
+            EXPECT_EQ(decode(mvi(0, pointer(mode, byte), direct(2))).op, Op::mvi);
+        }
+        EXPECT_EQ(decode(mvi(0, direct(2), Side{mode, 2, 0})).op, Op::illegal);
+        EXPECT_EQ(decode(mvi(0, Side{mode, 2, 0}, direct(2))).op, Op::illegal);
+        for (uint8_t sel : {kSelW0, kSelW1, kSelW2, kSelWhole}) {
+            EXPECT_EQ(decode(mvi(0, direct(2), Side{mode, 1, sel})).op, Op::illegal);
+            EXPECT_EQ(decode(mvi(0, Side{mode, 1, sel}, direct(2))).op, Op::illegal);
+        }
+    }
 }
 
 }  // namespace
